Callbacks that run from a message queue may throw, but an exception today unwinds straight through GLib's dispatch code. It skips the clean-up in serveUntil() and waitServing(), stops the idle handler for good and leaves a sent call unanswered. When run(), serveUntil() or waitServing() is serving the queue, an exception from a window procedure, timer procedure, queue handler or idle handler should reach the caller of that loop, and the queue should stay usable. The sender of the failed call should get 0. Under any other loop, exceptions should keep propagating as they do now.

The queue calls user code from two GLib callbacks. dispatchQueue calls dispatchOne, which runs a window procedure, a timer procedure or a handler, and runIdle calls the idle handler directly. Neither callback has a try block, so an exception leaves it and unwinds through the C frames of g_main_context_iteration. Whatever GLib does after a callback returns is then skipped for that dispatch.

The file has its own clean-up that is skipped in the same way. serveUntil() attaches a timeout source whose callback data is the address of the local variable expired, and it destroys that source only on the normal path at the end. Suppose the timeout is 500 ms and a handler throws after 100 ms. Today the source stays attached after the function has been left, and it is due 400 ms later with a pointer to a variable that no longer exists.

waitServing() has the same shape: it attaches a descriptor watch, calls serveUntil(), and destroys the watch afterwards. If serveUntil() is left by an exception, the watch stays attached to the context and keeps polling the event's descriptor. This matters more once exceptions officially come out of serveUntil(), so both functions need clean-up that does not depend on how they are left.

Sent calls have a different problem. dispatchOne passes the result of detail::callWindow straight to call->complete. If the window procedure returns 42, the sender gets 42. If it throws, complete is never reached, done stays false, and the sender has nothing to wake it. That sender is probably blocked on another thread, so one failing procedure can hang a thread that did nothing wrong.

In runIdle, state->idle is cleared only after the handler returns false. If the handler throws, state->idle keeps pointing at the old source. scheduleIdle exists to attach a new source after the next message, but probably attaches none while idle is set. GLib also never sees that callback return, so the old source is unlikely to run again. The idle handler is then effectively dead.

The remedy is to stop the exception before it enters GLib, keep it in a std::exception_ptr, and rethrow it once g_main_context_iteration has returned. For the caller this looks like ordinary C++ propagation: run() or serveUntil() throws the same exception. I prefer this to catching and dropping exceptions in dispatchQueue, because dropping them hides failures from the only code that can react to them.

The exception needs a place to wait. The queue's State is declared in a header that other sources share, and a single slot there would also be wrong for nested loops. A window procedure may itself call serveUntil(), so each iteration needs its own slot. I therefore put an Iteration object on the stack of the function that makes the iteration, and a thread_local pointer, t_iteration, leads to the innermost one. Its destructor restores the outer pointer, even if some foreign source on the context throws through GLib.

Not every dispatch comes from our own loops. A Qt program serves the same context from its own event loop, and a sender that waits may also iterate the context. If deliver stored an exception there, nobody would rethrow it at the right moment. So deliver must hold an exception only when the callback was called directly by the iteration that t_iteration describes, and must let it continue in any other case.

g_main_depth() answers exactly that question. When run() is called at top level, the Iteration records depth 0, and a callback that it dispatches sees depth 1, so the exception is held. If that callback calls serveUntil(), the inner Iteration records 1 and its callbacks see 2, so they match the inner one. If the callback starts a foreign loop instead, callbacks see 2 while t_iteration still says 0. Since 2 is not 0 + 1, the exception propagates as it does now.

Nesting then works without special handling. An exception from an inner message leaves the inner serveUntil() inside the outer handler, which may catch it. If it does not, the exception reaches the outer deliver, is held once more, and leaves the outer run(). I do not test done() after an iteration that threw, because the exception takes precedence over the condition. A done() that throws needs no extra code, since the timer is released during unwinding.

For the sent call I catch around detail::callWindow, complete the call with 0 and rethrow. The value 0 is already what SendMessage answers when the window goes away before handling the message, so senders know it as the answer for a call that was not handled. This catch sits in dispatchOne and not in deliver, so the sender is released under a foreign loop as well. The exception belongs to the thread that owns the window, so I do not carry it across to the sender.

The idle handler needs two small decisions. A handler that throws counts as one that returned false: the source is removed, idle is cleared, and the next message schedules it again. Keeping it running could make a handler that always fails throw on every quiet iteration. Separately, dispatchOne calls scheduleIdle as its last step, which an exception skips. So dispatchQueue calls scheduleIdle itself when deliver reports a held exception, and a failed message still leads to idle work.

For the sources in serveUntil() and waitServing() I use a std::unique_ptr whose deleter calls g_source_destroy and then g_source_unref, the same pair as today. In serveUntil() the timer is declared after expired, so it is destroyed first and never outlives the variable it points to. On the normal path the results do not change: serveUntil() still returns finished, and waitServing() still maps it to Signaled or TimedOut.

Tests should post a message whose handler throws, expect that exception from serveUntil(), and then post a second message that is handled normally. Another should throw from a window procedure while a second thread sends to it, and check that the sender gets 0. I would also cover an idle handler that throws once and runs again after the next message, a nested serveUntil() whose caller catches, and a waitServing() that is left by an exception and succeeds when called again. A Qt program's loop deserves a manual check, since its behaviour is meant to stay the same.

@@ -4,11 +4,13 @@
  * out one entry per dispatch and calls the window or handler. A queue is created on the first call
  * to current() and is shut down when its thread ends. Sent calls go before posted messages, and
  * the idle handler runs at lower priority. Callbacks run with the mutex released, because they may
- * use the queue again.
+ * use the queue again. When run() or serveUntil() makes the iteration, an exception from a callback
+ * is held until GLib has returned and is then rethrown to the caller of that loop.
  */
 #include "os/message_queue.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,10 +47,70 @@
     return reinterpret_cast<QueueSource*>(source)->state->hasWork();
 }
 
+// One iteration of a context made by run() or serveUntil(). An exception that unwinds through GLib
+// skips GLib's own clean-up, so it waits in thrown until GLib has returned.
+struct Iteration {
+    Iteration();
+    ~Iteration();
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+    Iteration* const outer;
+    // The dispatch depth around the iteration. Callbacks that it calls directly run one deeper.
+    const int depth = g_main_depth();
+    std::exception_ptr thrown;
+};
+
+// The innermost iteration of the calling thread, or null outside run() and serveUntil().
+thread_local Iteration* t_iteration = nullptr;
+
+Iteration::Iteration() : outer(t_iteration) {
+    t_iteration = this;
+}
+
+Iteration::~Iteration() {
+    t_iteration = outer;
+}
+
+// Blocks for one iteration, then rethrows what a callback of the queue threw in it.
+void iterate(GMainContext* context) {
+    Iteration iteration;
+    g_main_context_iteration(context, TRUE);
+    if (iteration.thrown)
+        std::rethrow_exception(iteration.thrown);
+}
+
+// Runs user code from a GLib callback and answers false when its exception is held for iterate.
+// Under another loop, such as Qt's, nobody would rethrow it, so there it propagates at once.
+template <typename Callback>
+bool deliver(Callback&& callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        if (!t_iteration || g_main_depth() != t_iteration->depth + 1)
+            throw;
+        t_iteration->thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Detaches a source and gives up its reference when the scope ends, also by an exception.
+struct SourceRemover {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using AttachedSource = std::unique_ptr<GSource, SourceRemover>;
+
 // Handles one entry per call, so timers, descriptors and other sources of the context get their
 // turn between messages.
 gboolean dispatchQueue(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<QueueSource*>(source)->state->dispatchOne();
+    auto* state = reinterpret_cast<QueueSource*>(source)->state;
+    // An exception skips the end of dispatchOne, where the idle handler is scheduled.
+    if (!deliver([state] { state->dispatchOne(); }))
+        state->scheduleIdle();
     return G_SOURCE_CONTINUE;
 }
 
@@ -72,9 +134,13 @@
         std::lock_guard lock(state->mutex);
         handler = state->onIdle;
     }
+    // Stays false when the handler throws, so that a failing handler rests until the next message.
+    bool again = false;
+    if (handler)
+        deliver([&] { again = handler(); });
     // True keeps the idle source running. Otherwise the reference is released and idle is cleared,
     // which lets scheduleIdle attach a new source after the next message.
-    if (handler && handler())
+    if (again)
         return G_SOURCE_CONTINUE;
     std::lock_guard lock(state->mutex);
     g_source_unref(state->idle);
@@ -195,7 +261,15 @@
         // Released before the window procedure runs, since it may post to this queue and post
         // takes the same mutex.
         lock.unlock();
-        call->complete(detail::callWindow(call->msg.hwnd, call->msg));
+        LRESULT result = 0;
+        try {
+            result = detail::callWindow(call->msg.hwnd, call->msg);
+        } catch (...) {
+            // The sender still waits for an answer; the exception concerns this thread alone.
+            call->complete(0);
+            throw;
+        }
+        call->complete(result);
     } else if (!posted.empty() && sendWaits == 0) {
         const MSG msg = posted.front();
         posted.pop_front();
@@ -328,50 +402,45 @@
                 return code;
             }
         }
-        g_main_context_iteration(state_->context, TRUE);
+        iterate(state_->context);
     }
 }
 
 bool MessageQueue::serveUntil(const std::function<bool()>& done, Timeout timeout) {
     bool expired = false;
-    GSource* timer = nullptr;
+    // The timer holds the address of the local variable expired and must be gone before this
+    // function is left, whether by return or by an exception.
+    AttachedSource timer;
     if (timeout != kInfinite) {
         // A negative timeout is raised to 0, because the cast to an unsigned type would turn it
         // into a very long one.
-        timer = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(timeout.count(), 0)));
-        g_source_set_callback(timer, flagOnce, &expired, nullptr);
-        g_source_attach(timer, state_->context);
+        timer.reset(g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(timeout.count(), 0))));
+        g_source_set_callback(timer.get(), flagOnce, &expired, nullptr);
+        g_source_attach(timer.get(), state_->context);
     }
     // Tested before the first iteration, so a condition that already holds succeeds even with a
     // zero timeout. It is tested again after each iteration, so it also wins when it becomes true
     // in the round in which the timer fires.
     bool finished = done();
     while (!finished && !expired) {
-        g_main_context_iteration(state_->context, TRUE);
+        iterate(state_->context);
         finished = done();
     }
-    if (timer) {
-        // The timer holds the address of the local variable expired and must be gone before this
-        // function returns.
-        g_source_destroy(timer);
-        g_source_unref(timer);
-    }
     return finished;
 }
 
 WaitResult MessageQueue::waitServing(Event& event, Timeout timeout) {
-    GSource* watch = g_unix_fd_source_new(event.pollFd(), G_IO_IN);
+    AttachedSource watch(g_unix_fd_source_new(event.pollFd(), G_IO_IN));
     // GLib calls a descriptor source with the three-argument signature of keepWatching, although
     // the setter takes a GSourceFunc; hence the cast.
-    g_source_set_callback(watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(keepWatching)),
+    g_source_set_callback(watch.get(),
+                          reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(keepWatching)),
                           nullptr, nullptr);
-    g_source_attach(watch, state_->context);
+    g_source_attach(watch.get(), state_->context);
     // The readable descriptor just wakes the loop; tryAcquire decides, and it also resets an
     // auto-reset event. Messages are dispatched meanwhile, so handlers can run before this
     // returns.
     const bool signaled = serveUntil([&] { return event.tryAcquire(); }, timeout);
-    g_source_destroy(watch);
-    g_source_unref(watch);
     return signaled ? WaitResult::Signaled : WaitResult::TimedOut;
 }
 
